The lookup checks for the model catalog run against a single loaded list, so nothing shows that `find` and `enabledModels` keep up when a second list replaces the first, or that they still answer after a failed load. Please cover both situations in the tests. A picker offering a model the server has withdrawn, or going empty after a network error, would be a visible fault.

`lookupsReadTheCurrentList` promises more than it checks. Its last comparisons expect `enabledModels({})` to give `{kA, kB}` and `enabledModels({QStringLiteral("b")})` to give `{kB}`, both for the one list that the test loads. With only one list, "current" and "first" mean the same thing. A catalog that built an index on the first load and never refreshed it would satisfy these comparisons just as well as a correct one.

I want two situations covered: a second successful load, and a failed load after a successful one. `setModels` is documented as replacing the list, and `setLastError` as leaving the previous list in place, so the expected lookup results follow from that contract. I give each situation its own slot, `lookupsFollowAReplacedList` and `lookupsSurviveAFailedLoad`, instead of extending the existing test. Each one then starts from a fresh `ModelCatalog`, and a failure names the situation that broke.

For the replacement, the second list should differ from the first in two ways. It drops `kA`, and it carries a changed value under the id of `kB`: a copy named `renamed`, whose `displayName` is "Model B". Dropping a model catches entries that linger, and changing one catches an old value that is kept because its id is already known. Take a catalog with a stale index as an example. The present comparisons pass, because the index matches the only list. In the new test, `find(QStringLiteral("a"))` after the second load would return `kA` where `CatalogModel()` is expected, so the test fails. In the same way, `find(QStringLiteral("b"))` has to return `renamed`, and returning `kB` fails because the display names differ. I also check that `kA` is found before the replacement, so that the later miss really comes from the second list.

For the failed load, the catalog holds `{kA, kB}` when `setLastError` receives a text. After that, `find(QStringLiteral("a"))` still has to give `kA`, `enabledModels({})` still has to give both models in their order, and the filter on "b" still has to give `{kB}`. Checking `models()` alone would not be enough here, since a lookup could refuse to answer while an error is set even though the stored list is intact.

I leave out one tempting check: calling `enabledModels` with only the id "a" once `kA` is gone. The comparisons here settle what an empty filter and a matching id give, but not what happens when no enabled id matches. An empty result is probable, yet a fallback to the full list is conceivable, and a test should not decide that silently. The comparisons with two-element lists also need the extra parentheses, because `QCOMPARE` would otherwise split its arguments at the comma in the braces. Besides the two definitions, both tests have to be declared as private slots, since Qt Test runs only those.

@@ -27,6 +27,8 @@
     void setLastErrorKeepsModels();
     void emptyListIsACatalog();
     void lookupsReadTheCurrentList();
+    void lookupsFollowAReplacedList();
+    void lookupsSurviveAFailedLoad();
     void instanceIsOneObject();
 };
 
@@ -43,6 +45,34 @@
     QCOMPARE(catalog.find(QStringLiteral("B")), CatalogModel());
     // An empty enabled list means no filter. The extra parentheses keep the macro from splitting
     // its arguments at the comma in the braces.
+    QCOMPARE(catalog.enabledModels({}), (QList<CatalogModel>{kA, kB}));
+    QCOMPARE(catalog.enabledModels({QStringLiteral("b")}), QList<CatalogModel>{kB});
+}
+
+void TestModelCatalog::lookupsFollowAReplacedList()
+{
+    ModelCatalog catalog;
+    catalog.setModels({kA, kB});
+    QCOMPARE(catalog.find(QStringLiteral("a")), kA);
+    // The second list drops kA and carries a changed model under the id of kB, so neither an old
+    // entry nor an old value may come back.
+    CatalogModel renamed = kB;
+    renamed.displayName = QStringLiteral("Model B");
+    catalog.setModels({renamed});
+    QCOMPARE(catalog.find(QStringLiteral("a")), CatalogModel());
+    QCOMPARE(catalog.find(QStringLiteral("b")), renamed);
+    QCOMPARE(catalog.enabledModels({}), QList<CatalogModel>{renamed});
+    QCOMPARE(catalog.enabledModels({QStringLiteral("b")}), QList<CatalogModel>{renamed});
+}
+
+void TestModelCatalog::lookupsSurviveAFailedLoad()
+{
+    ModelCatalog catalog;
+    catalog.setModels({kA, kB});
+    catalog.setLastError(QStringLiteral("Unable to reach the server."));
+    // The error is only reported beside the list; the lookups go on answering from the last good
+    // one.
+    QCOMPARE(catalog.find(QStringLiteral("a")), kA);
     QCOMPARE(catalog.enabledModels({}), (QList<CatalogModel>{kA, kB}));
     QCOMPARE(catalog.enabledModels({QStringLiteral("b")}), QList<CatalogModel>{kB});
 }
